The dump writer tests repeat one sequence for nearly every BMP case: save under a name, check the result, then read the same name back. The header test also casts file contents by hand, repeats the header sizes 1078 and 62 as bare numbers, and manages a one-byte buffer with malloc and free. The link and replacement test spells its three data bytes a second time as an escaped string. This hides what each case is about. Make the cases shorter and easier to extend, with the same inputs, file names and expected values, and keep failures safe and traceable to their file.

The BMP cases all have the same shape. A writer is called with `dir.file("x.bmp").c_str()`, its result is compared with 1, and then `read_file(dir.file("x.bmp"))` loads the contents for the real check. The name appears twice in each case, so a new case that is copied from a neighbour can easily save one file and inspect another. The part that matters, namely the dimensions and the expected bytes, sits between two pieces of plumbing.

The header test adds awkwardness of its own. It reads the file into a `std::string`, then takes a `const std::uint8_t *` with a `reinterpret_cast`, and later reassigns the same pointer `p` to a second file. Someone who reads `get_le32(p + 2)` has to look back to see whether `p` currently belongs to `a` or to `b`. Passing the file and the offset together removes that question.

The numbers 1078 and 62 also recur through that test. They are the sizes of everything before the pixel rows: 54 bytes of headers plus a palette of 256 or 2 entries of 4 bytes. I want to name them once as `kHeaders8` and `kHeaders1`, so that an expectation such as `kHeaders8 + 16` reads as headers plus row bytes. I keep them as literal values and do not compute them from anything the writers use, because the test should stay an independent statement of the format.

Both writers are declared in `pelna.h` with the same parameters: a path, a pointer to the image, a width and a height, returning `BOOL`. One function that takes the writer as an argument can therefore serve both. I prefer this to a pair of near-identical functions, which would move the duplication instead of removing it. A macro would preserve the calling line in a failure, but it is harder to read and gains little here.

The new `saved_bmp` takes a full path and not only a short name. The callers continue to build it with `dir.file(...)`, so the temporary folder needs no new knowledge of BMP files. The path is also useful in a failure message, because it ends in the name of the case, such as `d.bmp`. That matters because the failed check on the writer's result is now reported from inside the helper and not from the calling line.

GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and `saved_bmp` has to return the contents. The check on the writer's result therefore becomes `EXPECT_EQ`. A writer that fails still fails the test, but the test body goes on to the following checks instead of returning at once. I accept that difference, provided that nothing after a failure reads memory it should not.

To keep this safe, `saved_bmp` returns an empty string when the writer does not give 1, so an older file under the same name is never mistaken for the new one. In the header test, `a` and `b` are followed by an `ASSERT_EQ` on their size before any offset is used, and an empty string stops the test there. In the page test the result goes to `read_bmp`, whose `ok` should be false for empty data, and the existing `ASSERT_TRUE(g.ok && m.ok)` then ends the test.

The case of `g.bmp` in the header test needs more care. It has no size assertion today: it forms `g.begin() + 62` directly, relying on the assertion about the save. With an empty string that iterator would be out of range. The new `bytes_from` compares the size with the offset first and returns an empty `Bytes` when the file is too short, so the comparison simply fails with a readable difference.

Take the 5 by 2 page with the values 1 to 10. Today the test asserts a size of 1078 + 16, which is 1094, and then builds a vector from `c.begin() + 1078` to the end. It expects 6, 7, 8, 9, 10, three zeros, then 1, 2, 3, 4, 5 and three zeros. Under the new lines `bytes_from(c, kHeaders8)` yields those same 16 bytes, and the size assertion stays in front of it.

For the 1-bit file of width 5 and height 0, the present lines expect 62 bytes in total, the value 62 in the size field at offset 2, and the palette bytes from offset 54 up to 62. Since the size is asserted to be 62, the bytes from offset 54 to the end are exactly that range. `bytes_from(b, 54)` therefore gives the eight values 0, 0, 0, 0, 255, 255, 255, 0, with no end offset to write. The bit count at offset 28 can be read from the string directly, because 1 has the same value as a `char`.

The width 0 case for the 1-bit writer passes a non-null pointer that comes from `malloc(1)` and is freed after the assertion. If that assertion fails, the test returns before `free` and leaks the byte. A `Bytes` of one element gives a non-null pointer to one byte of storage and releases it in every case. The byte is now zero instead of uninitialised, which does not affect the expectation, because a page of width 0 has no row bytes to store. I keep the pointer non-null and do not switch to `nullptr`, since that would be a different input.

File names stay as they are, including the reuse of `g.bmp` and `m.bmp` across all sizes in the page loop. That loop goes from height 7 at one width to height 1 at the next, so a shorter file regularly takes the place of a longer one. If the helper picked a fresh name or deleted the file after reading, that incidental coverage of BMP replacement would be lost. The helper therefore neither invents names nor cleans up.

In the replacement and link test, the bytes of `data` are written once as `{1, 2, 3}` and then again as `"\x01\x02\x03"` with an explicit length of 3, in two places. Comparing `bytes_from(read_file(path), 0)` with `data` says directly that the file holds what was saved, and the same form works for the link's target. I leave the `savePrintData` calls alone: their lengths are part of what the cases vary, and a wrapper that took the length from the vector would hide that.

No new test case is needed, because the behaviour of the writers is not in question. What has to hold is that every size, field, palette entry and row comparison remains with the same value. The two size-only checks for widths 33 and 32 illustrate this: they still expect 8 * 3 and 4 * 3 bytes after the headers, and each now fits on one line where the width and the expected row size can be compared at a glance.

@@ -46,6 +46,41 @@
   return packed;
 }
 
+// Bytes in front of the pixel rows: 54 of headers, then 4 per palette entry.
+constexpr size_t kHeaders8 = 1078;  // 8-bit file, 256 entries
+constexpr size_t kHeaders1 = 62;    // 1-bit file, 2 entries
+
+// Either of the BMP writers.
+using BmpWriter = BOOL(const TCHAR *bmpName, const BYTE *imgBuf, DWORD width, DWORD height);
+
+// Save a page with a BMP writer and read the file back.  A writer that does
+// not give 1 fails the test, and the result is then empty.
+std::string
+saved_bmp(BmpWriter *writer, const std::string &path, const BYTE *imgBuf, DWORD width,
+          DWORD height)
+{
+  const BOOL saved = writer(path.c_str(), imgBuf, width, height);
+
+  EXPECT_EQ(saved, 1) << path;
+  return saved == 1 ? read_file(path) : std::string();
+}
+
+// The bytes of a file from an offset to its end; none when it is shorter.
+Bytes
+bytes_from(const std::string &contents, size_t offset)
+{
+  if (contents.size() < offset)
+    return Bytes();
+  return Bytes(contents.data() + offset, contents.data() + contents.size());
+}
+
+// The 32-bit field at an offset the file is known to hold.
+std::uint32_t
+le32_at(const std::string &contents, size_t offset)
+{
+  return get_le32(reinterpret_cast<const std::uint8_t *>(contents.data()) + offset);
+}
+
 } // namespace
 
 TEST(DumpWriters, BmpFilesShowThePage)
@@ -67,11 +102,10 @@
       }
       const Bytes packed = pack(mono, width, height);
 
-      ASSERT_EQ(saveBmp8BPP(dir.file("g.bmp").c_str(), gray.data(), width, height), 1);
-      ASSERT_EQ(saveBmp1BPP(dir.file("m.bmp").c_str(), packed.data(), width, height), 1);
-
-      const BmpImage g = read_bmp(read_file(dir.file("g.bmp")));
-      const BmpImage m = read_bmp(read_file(dir.file("m.bmp")));
+      const BmpImage g =
+          read_bmp(saved_bmp(saveBmp8BPP, dir.file("g.bmp"), gray.data(), width, height));
+      const BmpImage m =
+          read_bmp(saved_bmp(saveBmp1BPP, dir.file("m.bmp"), packed.data(), width, height));
 
       ASSERT_TRUE(g.ok && m.ok);
       EXPECT_EQ(g.bits, 8u);
@@ -87,55 +121,43 @@
   TempDir dir;
 
   // Height 0: headers and palette only.
-  ASSERT_EQ(saveBmp8BPP(dir.file("a.bmp").c_str(), nullptr, 5, 0), 1);
-  std::string a = read_file(dir.file("a.bmp"));
-  ASSERT_EQ(a.size(), 1078u);
-  const auto *p = reinterpret_cast<const std::uint8_t *>(a.data());
-  EXPECT_EQ(get_le32(p + 2), 1078u);   // bfSize
-  EXPECT_EQ(get_le32(p + 10), 1078u);  // bfOffBits
-  EXPECT_EQ(get_le32(p + 22), 0u);     // biHeight
+  const std::string a = saved_bmp(saveBmp8BPP, dir.file("a.bmp"), nullptr, 5, 0);
+  ASSERT_EQ(a.size(), kHeaders8);
+  EXPECT_EQ(le32_at(a, 2), kHeaders8);   // bfSize
+  EXPECT_EQ(le32_at(a, 10), kHeaders8);  // bfOffBits
+  EXPECT_EQ(le32_at(a, 22), 0u);         // biHeight
   for (unsigned i = 0; i < 256; i ++)
-    ASSERT_EQ(get_le32(p + 54 + 4 * i), i | (i << 8) | (i << 16)) << "palette entry " << i;
+    ASSERT_EQ(le32_at(a, 54 + 4 * i), i | (i << 8) | (i << 16)) << "palette entry " << i;
 
-  ASSERT_EQ(saveBmp1BPP(dir.file("b.bmp").c_str(), nullptr, 5, 0), 1);
-  std::string b = read_file(dir.file("b.bmp"));
-  ASSERT_EQ(b.size(), 62u);
-  p = reinterpret_cast<const std::uint8_t *>(b.data());
-  EXPECT_EQ(get_le32(p + 2), 62u);
-  EXPECT_EQ(Bytes(p + 54, p + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-  EXPECT_EQ(p[28], 1);
+  const std::string b = saved_bmp(saveBmp1BPP, dir.file("b.bmp"), nullptr, 5, 0);
+  ASSERT_EQ(b.size(), kHeaders1);
+  EXPECT_EQ(le32_at(b, 2), kHeaders1);
+  EXPECT_EQ(bytes_from(b, 54), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(b[28], 1);
 
   // Width 5: rows padded with three zeros; width 4: no padding.
   const Bytes five = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_EQ(saveBmp8BPP(dir.file("c.bmp").c_str(), five.data(), 5, 2), 1);
-  std::string c = read_file(dir.file("c.bmp"));
-  ASSERT_EQ(c.size(), 1078u + 16);
-  EXPECT_EQ(Bytes(c.begin() + 1078, c.end()),
+  const std::string c = saved_bmp(saveBmp8BPP, dir.file("c.bmp"), five.data(), 5, 2);
+  ASSERT_EQ(c.size(), kHeaders8 + 16);
+  EXPECT_EQ(bytes_from(c, kHeaders8),
             (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}))
       << "rows are stored last first";
-  ASSERT_EQ(saveBmp8BPP(dir.file("d.bmp").c_str(), five.data(), 4, 2), 1);
-  EXPECT_EQ(read_file(dir.file("d.bmp")).size(), 1078u + 8);
+  EXPECT_EQ(saved_bmp(saveBmp8BPP, dir.file("d.bmp"), five.data(), 4, 2).size(), kHeaders8 + 8);
 
   // Width 0: no row bytes at all, in both files.
-  ASSERT_EQ(saveBmp8BPP(dir.file("e.bmp").c_str(), nullptr, 0, 3), 1);
-  EXPECT_EQ(read_file(dir.file("e.bmp")).size(), 1078u);
-  PBYTE none = static_cast<PBYTE>(malloc(1));
-  ASSERT_EQ(saveBmp1BPP(dir.file("f.bmp").c_str(), none, 0, 3), 1);
-  free(none);
-  EXPECT_EQ(read_file(dir.file("f.bmp")).size(), 62u);
+  const Bytes none(1);
+  EXPECT_EQ(saved_bmp(saveBmp8BPP, dir.file("e.bmp"), nullptr, 0, 3).size(), kHeaders8);
+  EXPECT_EQ(saved_bmp(saveBmp1BPP, dir.file("f.bmp"), none.data(), 0, 3).size(), kHeaders1);
 
   // 1-bit rows: widths up to 32 store 4 bytes, 33 stores 8; a row with no
   // dots is all 0xFF, a full row of 16 dots is 00 00 FF FF.
   const Bytes rows16 = {0x00, 0x00, 0xFF, 0xFF};
-  ASSERT_EQ(saveBmp1BPP(dir.file("g.bmp").c_str(), rows16.data(), 16, 2), 1);
-  std::string g = read_file(dir.file("g.bmp"));
-  EXPECT_EQ(Bytes(g.begin() + 62, g.end()),
+  const std::string g = saved_bmp(saveBmp1BPP, dir.file("g.bmp"), rows16.data(), 16, 2);
+  EXPECT_EQ(bytes_from(g, kHeaders1),
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   const Bytes wide(5 * 3, 0);
-  ASSERT_EQ(saveBmp1BPP(dir.file("h.bmp").c_str(), wide.data(), 33, 3), 1);
-  EXPECT_EQ(read_file(dir.file("h.bmp")).size(), 62u + 8 * 3);
-  ASSERT_EQ(saveBmp1BPP(dir.file("i.bmp").c_str(), wide.data(), 32, 3), 1);
-  EXPECT_EQ(read_file(dir.file("i.bmp")).size(), 62u + 4 * 3);
+  EXPECT_EQ(saved_bmp(saveBmp1BPP, dir.file("h.bmp"), wide.data(), 33, 3).size(), kHeaders1 + 8 * 3);
+  EXPECT_EQ(saved_bmp(saveBmp1BPP, dir.file("i.bmp"), wide.data(), 32, 3).size(), kHeaders1 + 4 * 3);
 }
 
 TEST(DumpWriters, FilesAreReplacedAndNeverReachedThroughLinks)
@@ -147,7 +169,7 @@
   const Bytes       data = {1, 2, 3};
   ASSERT_EQ(savePrintData(path.c_str(), Bytes(5000, 7).data(), 5000), 1);
   ASSERT_EQ(savePrintData(path.c_str(), data.data(), 3), 1);
-  EXPECT_EQ(read_file(path), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(bytes_from(read_file(path), 0), data);
 
   // Size 0 gives an empty file.
   ASSERT_EQ(savePrintData(path.c_str(), data.data(), 0), 1);
@@ -167,7 +189,7 @@
   EXPECT_EQ(saveBmp8BPP(link.c_str(), data.data(), 3, 1), 0);
   EXPECT_EQ(saveBmp1BPP(link.c_str(), data.data(), 3, 1), 0);
   EXPECT_EQ(savePrintData(link.c_str(), data.data(), 1), 0);
-  EXPECT_EQ(read_file(target), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(bytes_from(read_file(target), 0), data);
 
   // A FIFO is refused without blocking.
   const std::string fifo = dir.file("fifo");
